Reading chosen fields out of a long record list is meant to cost about one name comparison per member, but that holds only while the records have the same members and each of those is a requested field. A member nobody asked for is compared with every requested name in every record, and one omitted optional member makes the members after it miss as well, often in the next record too. Please make the matching stay cheap for records with unrequested or omitted members. Large lists depend on this pass being fast, and the values it returns must stay exactly as they are.

The scanner has to decide, for every plain key of every record, which requested field it names, if any. At present `fieldOf` does that with a guess by position: `m_seen` holds, for each member place, the field index found there last time, and that field's name is tried first. If the guess fails, a loop over `m_names` compares the key with the requested names in turn. The comment promises that this is nearly always one comparison, and I want to know when that is true.

It is true when a record has the same members at the same places as the record before it and each of them is a requested field. The first weakness is the unrequested member. For it, `m_seen` stores -1, and the guess is only used when `guess >= 0`, so a remembered -1 saves nothing. The loop then compares the key with all the requested names before it answers -1 again, and it does so in every record.

That cannot be fixed by trusting the -1. The number says that some key at this place matched nothing last time, but not which key it was. If the record now has a requested field at that place, trusting the -1 would lose its value. To confirm a negative answer cheaply, the scanner has to remember the name itself as well as the result.

The second weakness is that places are absolute. When a record leaves out an optional member, every later member moves one place down, so each of them is checked against its neighbour's entry. Each miss also overwrites `m_seen[place]` with the shifted result, so the next complete record finds the shifted entries and misses in its turn. A list in which an optional member comes and goes keeps paying for this.

A small example shows both effects. Say the requested fields are `id`, `note` and `total`, and a complete record is written as `id`, `note`, `site`, `total`, where `site` is not requested. After the first record `m_seen` is 0, 1, -1, 2. A second complete record costs one comparison each for `id`, `note` and `total`, and three for `site`, which makes six for four members.

Now let the second record omit `note` instead. `id` costs one comparison. `site` is at place 1, fails against `note` and then against all three names, which is four. `total` is at place 2, where the entry is -1, and the loop finds it on the third comparison. That is eight comparisons for three members, and `m_seen` is left as 0, -1, 2, 2. A complete third record then costs eight as well: one for `id`, two for `note`, four for `site` and one for `total`.

What is stable across such records is the relative order of the members, so that is what I want to remember. I keep a list of the names met so far, in the order in which they came, each with its field index or -1. A key is searched for from the position just after the previous key's match, and the search wraps round to the start if it reaches the end. An omitted member then costs one failed comparison, and the members after it line up again.

With the same example, the first record leaves the order `id`, `note`, `site`, `total`. The record without `note` costs one comparison for `id`, two for `site` because it steps over `note`, and one for `total`, so four in all. The complete third record also costs four, one per member, because skipping `note` changed nothing in the remembered order. The values are the same as before: in the second record the slot for `note` stays empty and the other two hold their raw text.

A name that is not yet in the order goes through the comparison with the requested names once, and is then inserted at the current position rather than at the end. That matters for an optional member that first appears in a later record: it ends up between its real neighbours, so the following records meet it where they expect it. The first record becomes somewhat dearer, since each new name is first compared with the ones already met. In the example it takes fifteen comparisons instead of nine, which a list of any length soon recovers.

The order needs a limit. A reply may use identifiers as member names, so that each record brings names never met before, and an unbounded list would make each lookup longer than the last. I stop adding at 128 names, which is probably well above what a real record has. Past that limit an unknown name costs at most 128 comparisons plus the requested names, and the answer is still right because the comparison with the requested names decides it. Most of those comparisons should end at the length check.

I considered a `QHash` from name to field. It would remove the dependence on order, but it hashes all the bytes of every key, including the unrequested ones, whereas the ordered search usually needs one length check and one short byte comparison. Records written by one server are ordered in practice, and the present code already relies on that, so I stay with that assumption and only make it tolerate gaps.

The remembered names can be `QByteArrayView`s into the reply, with no copies. The values the scan hands back already point into the same bytes, so the body has to outlive the scan anyway. I put the lookup in a small class of its own next to the scanner, because it now has state that belongs together: the requested names, the order and the current position. The scanner tells it when a record begins and passes it bare names.

Keys with escapes stay as they are: they set the element's flag in `escapedKeys` and match no field. They currently use up a place, which shifts nothing only if every record has one there. With the new lookup they are simply not looked up, so the position does not move and the next plain key is found as usual. A repeated plain field in one record also keeps its meaning: the second occurrence is found by wrapping round, gives the same index, and its value overwrites the first.

The results must not depend on any of this, and that is what tests should pin down. I would compare the values for lists where a member is omitted in the middle, where an optional member first appears in a later record, where the order is reversed, where unrequested members stand between requested ones, where an escaped key sits among plain ones and where a field is repeated. One more case should use over 128 distinct unrequested names before a requested one, to check that a full order still finds the field. The order summaries read their `orders` list through this scan, so their existing tests should hold unchanged.

@@ -5,6 +5,73 @@
 namespace quoven {
 
 namespace {
+
+// Tells which field a record's plain key names. A server writes every
+// record's members in one order, though a record may leave some of them out,
+// so the names met are kept in that order, those of no field included. Each
+// key is looked for from just past the one before it: it is nearly always the
+// first name there, and a member left out costs one comparison more.
+class RecordMemberOrder
+{
+public:
+    explicit RecordMemberOrder(const QList<QLatin1StringView> &fields)
+    {
+        m_fields.reserve(fields.size());
+        for (const QLatin1StringView field : fields)
+            m_fields.append(QByteArrayView(field.data(), field.size()));
+    }
+
+    qsizetype fieldCount() const { return m_fields.size(); }
+
+    // The next name asked about is the first of a record.
+    void startRecord() { m_next = 0; }
+
+    // The field a key without its quotes names, -1 for none.
+    qsizetype fieldOf(QByteArrayView name)
+    {
+        const qsizetype known = find(name);
+        if (known >= 0) {
+            m_next = known + 1;
+            return m_members.at(known).field;
+        }
+        qsizetype field = -1;
+        for (qsizetype f = 0; f < m_fields.size() && field < 0; ++f)
+            if (name == m_fields.at(f))
+                field = f;
+        if (m_members.size() < mostMembers) {
+            m_members.insert(m_next, Member{name, field});
+            ++m_next;
+        }
+        return field;
+    }
+
+private:
+    // A guard against records whose names are all different (ids as keys):
+    // past it a new name is compared with the fields each time.
+    static constexpr qsizetype mostMembers = 128;
+
+    struct Member
+    {
+        QByteArrayView name;  // points into the reply
+        qsizetype field;      // -1: none
+    };
+
+    QList<QByteArrayView> m_fields;
+    QList<Member> m_members;
+    qsizetype m_next = 0;  // just past the member found last
+
+    // Where a name stands in the order, -1 when it was not met yet.
+    qsizetype find(QByteArrayView name) const
+    {
+        for (qsizetype place = m_next; place < m_members.size(); ++place)
+            if (name == m_members.at(place).name)
+                return place;
+        for (qsizetype place = 0; place < m_next; ++place)
+            if (name == m_members.at(place).name)
+                return place;
+        return -1;
+    }
+};
 
 // A strict reader of the JSON grammar's shape (what it steps over it checks
 // only as far as needed to find where a value ends; the reply was parsed in
@@ -15,15 +82,13 @@
     RawRecordScanner(QByteArrayView text, QLatin1StringView listKey, const QList<QLatin1StringView> &fields)
         : m_cursor(text)
         , m_listKey(listKey)
+        , m_order(fields)
     {
-        m_names.reserve(fields.size());
-        for (const QLatin1StringView field : fields)
-            m_names.append(QByteArrayView(field.data(), field.size()));
     }
 
     bool scan(RawRecordFields *out)
     {
-        out->fieldCount = m_names.size();
+        out->fieldCount = m_order.fieldCount();
         if (m_cursor.peek() != '{')
             return false;
         const bool ok = m_cursor.members(0, [&](QByteArrayView key, bool escaped) {
@@ -42,53 +107,29 @@
 private:
     JsonCursor m_cursor;
     QLatin1StringView m_listKey;
-    QList<QByteArrayView> m_names;
-    QList<qsizetype> m_seen;  // member place → the field it named last time (-1: none)
+    RecordMemberOrder m_order;
 
     static bool isName(QByteArrayView key, QLatin1StringView name)
     {
         return JsonCursor::bare(key) == QByteArrayView(name.data(), name.size());
     }
 
-    // The field a plain key names, -1 for none. A server writes every
-    // record's members in one order, so the field found at the same place in
-    // the record before is tried first: the search is nearly always one
-    // comparison.
-    qsizetype fieldOf(QByteArrayView key, qsizetype place)
-    {
-        const QByteArrayView name = JsonCursor::bare(key);
-        if (place < m_seen.size()) {
-            const qsizetype guess = m_seen.at(place);
-            if (guess >= 0 && name == m_names.at(guess))
-                return guess;
-        } else {
-            m_seen.resize(place + 1, -1);
-        }
-        qsizetype field = -1;
-        for (qsizetype f = 0; f < m_names.size() && field < 0; ++f)
-            if (name == m_names.at(f))
-                field = f;
-        m_seen[place] = field;
-        return field;
-    }
-
     bool list(RawRecordFields *out)
     {
         return m_cursor.elements(1, [&] {
             const qsizetype base = out->values.size();
-            out->values.resize(base + m_names.size());
+            out->values.resize(base + out->fieldCount);
             out->escapedKeys.append(false);
             ++out->elementCount;
             if (m_cursor.peek() != '{') {
                 out->allObjects = false;
                 return m_cursor.skipValue(2);
             }
-            qsizetype place = 0;
+            m_order.startRecord();
             return m_cursor.members(2, [&](QByteArrayView key, bool escaped) {
                 if (escaped)
                     out->escapedKeys.last() = true;
-                const qsizetype field = escaped ? -1 : fieldOf(key, place);
-                ++place;
+                const qsizetype field = escaped ? -1 : m_order.fieldOf(JsonCursor::bare(key));
                 m_cursor.skipSpace();
                 const char *start = m_cursor.position();
                 if (!m_cursor.skipValue(3))
